The mission marker's ground ring is a plain circle with a faint disc inside, so it reads as decoration and does not suggest that the player should walk into it. Mark the inside of the ring with arrowheads pointing at its centre, keeping the ring's tint.

ring_texture computes a 128 by 128 image whose opacity is the clamped sum of band, the bright ring, and fill, a disc that rises with r up to 0.86. Every pixel is white and only the alpha varies. Both terms look the same in every direction, so nothing in the picture points inwards, although the marker exists to be walked into. That is the gap I want to close.

The picture is already built from terms added per pixel, so I add one more term to that sum. Separate arrow objects would need their own meshes and placement, and a turning or pulsing ring would need a component that runs every frame. A small helper, arrow_coverage, takes the offset from the centre in the same unit as r. It folds the four axes into one by taking the larger absolute offset as along and the smaller as across. One wedge test, with its tip at 0.45 and its base at 0.65, therefore draws all four arrowheads. Their edges fade over 0.03, which is about two pixels at this size, so they stay as soft as the rest.

Take pixel (99, 64), which lies about 0.56 to the right of the centre. Its fill is about 0.10, and band probably adds next to nothing that far inside the ring, so its alpha today is about 0.10. The arrowhead covers this pixel fully and adds 0.6, which gives about 0.70. Pixel (91, 91) lies on a diagonal at r of about 0.61. Both of its offsets are about 0.43, short of the tip, so it keeps its fill of about 0.11.

The widest corner of an arrowhead is at an r of about 0.66, well inside 0.86, so the arrows do not touch the ring's bright line. The comment explaining the clamp by band + fill also stays true. The colour channels remain white, so tinting works as before. A test could compare the alpha of those two pixels and check that the four axes match.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// A soft bright ring on a clear ground, white to be tinted.
+// How much of a point four arrowheads cover, 0..1: one on each axis, its tip towards the centre.
+// dx and dy are offsets from the centre, 1 at the middle of an edge.
+float arrow_coverage(float dx, float dy) {
+    constexpr float tip = 0.45f;
+    constexpr float base = 0.65f;
+    // The larger offset runs along the nearest axis, so one arrowhead stands for all four.
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+    const float inside = std::min(0.7f * (along - tip) - across, base - along);
+    // The edges fade over 0.03, about two pixels of the ring's texture.
+    return std::clamp(inside / 0.03f, 0.0f, 1.0f);
+}
+
+// A soft bright ring on a clear ground, with arrowheads inside it that point at its centre, white
+// to be tinted.
 eng::TexturePtr ring_texture() {
     constexpr int n = 128;
     auto tex = std::make_shared<eng::Texture>("Mission Ring", n, n, eng::Color(1, 1, 1, 0));
@@ -39,7 +53,9 @@
             // A faint disc inside the ring, rising to about 0.15 beside it. There band + fill
             // exceeds 1, hence the clamp.
             const float fill = r < 0.86f ? 0.18f * r : 0.0f;
-            tex->set_pixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(band + fill, 0.0f, 1.0f)});
+            // Weaker than the ring, which stays the brightest part.
+            const float arrows = 0.6f * arrow_coverage((x - c) / c, (y - c) / c);
+            tex->set_pixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(band + fill + arrows, 0.0f, 1.0f)});
         }
     tex->filter = eng::FilterMode::mipmapped;
     return tex;
